The backup tests only ever put one household's copies in the backup folder. The listing check says that another household's copies in the same folder are not counted, yet no such copy is there, so it would pass even if names were mixed up. Please cover two households sharing one folder, including names where one begins with the other. Each should get its own copy of the day with its own rows, listings by name and for the whole folder should be right, and retention for one should leave the other's copies alone. Mixing them up could cost a user their backups.

The listing check in `OneCopyADayHoldingTheHousehold` claims more than it proves. Its comment says that another household's copies in the same folder are not counted, but the folder at that point holds only the two copies of `семья`. Asking for `другая` returns an empty list because nobody of that name has ever been copied there, not because a foreign copy was present and filtered out.

The same gap exists in `RetentionAppliedWhenACopyIsTaken`. It makes one household, `h.vxl`, and one folder, and it counts what is left for `h`. If retention were computed over everything in the folder instead of over one household's copies, this test would still pass, because in a folder with one household both computations see the same input.

The interface promises the separation. `backups.h` describes at most one copy a day per household name, says that `listBackups` returns the copies of the household called `name`, and says that an empty name returns every household's copies. I can therefore state firm expectations from that contract, without depending on how the names are parsed.

I need two households open at once. `makeHousehold` returns a reference, and the fixture holds a single `m_db`, so a second call probably replaces the first household and leaves the earlier reference dangling. I avoid that by building the second household from the first: `householdBeside` takes a copy of `db` into a separate seed folder, restores it under another name and opens the result. The seed folder's name contains the new household's name, so the seed copy never appears in the folder under test.

The alternative is to write files with suitable names by hand, since listing probably depends on names alone. That would be shorter, but it could not exercise `backupIfDue` for the second household, and that is where both the once-a-day rule and retention apply. It would also say nothing about which household's rows end up in which copy. Real households cover all of this for the price of one small helper.

I choose the names `h` and `h-2` deliberately. A copy of `h-2` taken on 13 December 2026 at nine is called `h-2-20261213-090000.vxl`, which starts with `h-`, exactly as a copy of `h` does. A loose prefix match would count it for `h`, whereas two unrelated names such as `семья` and `другая` would never reveal that mistake.

The first new test takes a copy of both households at the same hour of the same day. Both calls must return a path, and a second call for either one at 18 o'clock must return nothing. I add an account to `h` after the second household has been split off, so the copy of `h` holds one account and the copy of `h-2` holds none. That catches a copy written from the wrong source, which a check on file names alone would miss.

The second new test covers listing. Copies of `h` are taken on 11 and 13 December, and copies of `h-2` on 12 and 14 December. Listing `h` must give 13 then 11, listing `h-2` must give 14 then 12, and listing without a name must give 14, 13, 12, 11. Because the days alternate, a result merely grouped by household would come out in a different order and fail. The `household` field is checked on every entry of the full list, and a plain `h.vxl` placed in the folder must not appear, because it carries no moment in its name.

For retention, the neighbour takes copies on 20 and 21 November before the loop of 31 daily copies of `h`. Those dates matter. The loop runs from 13 November to 13 December, so in a pooled calculation neither neighbour copy would be among the ten newest, and neither would be the oldest of November, since `h` has one from the 13th. Pooled retention would delete both. With retention per household, the neighbour has only two copies, both within its own ten newest, so both must still be listed at the end.

The existing assertions of that test keep their values and gain strength. `left` must still hold 12 copies with 13 December at the front and 13 November at the back, but now they hold with foreign copies in the folder. If the name `h` also matched `h-2`, surviving neighbour copies would push the size above 12. The once-a-day rule is exercised here as well, because `h` and its neighbour both have a copy due on 20 and 21 November.

In the original listing check I keep the assertion for `другая` and correct its comment, since the folder really has no other household's copies there. I add that an empty name lists the same two copies, which is the simplest case of listing the whole folder. Comparing several dates at once is awkward with `front` and `back`, so a small helper, `daysOf`, turns a listing into its dates in order. It compares only the dates, just as the retention test already does with `taken.date()`.

Nothing in the program itself needs to change, because these tests only pin down what `backups.h` already states. The one assumption outside that contract is that a new household starts without accounts, and the existing test supports it: it adds one account and finds exactly one in the copy. The file's opening comment should mention the shared folder too, so that a reader knows the separation is part of what these tests cover.

@@ -3,7 +3,8 @@
  * day into a folder and applies retention to the copies there. listBackups finds copies by
  * household base name, newest first, and expiredBackups picks which timestamps retention drops.
  * restoreBackup writes a copy to a new path. Households and paths come from StoreFixture through
- * makeHousehold and pathOf.
+ * makeHousehold and pathOf. Households may share one folder: the daily copy, the listing and the
+ * retention of each are checked with another household's copies beside its own.
  */
 #include "store/backups.h"
 #include "store/error.h"
@@ -11,7 +12,9 @@
 
 #include <QFile>
 #include <SQLiteCpp/Database.h>
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace vx;
 using namespace vx::test;
@@ -21,9 +24,30 @@
 // Builds a timestamp on the hour; the default of 9 o'clock matches the time the retention test
 // expects its kept copies to carry.
 QDateTime at(int y, int m, int d, int h = 9) { return QDateTime(QDate(y, m, d), QTime(h, 0)); }
+
+// The days the listed copies were taken on, in the order of the list.
+std::vector<QDate> daysOf(const std::vector<store::Backup>& copies)
+{
+    std::vector<QDate> days;
+    for (const store::Backup& copy : copies)
+        days.push_back(copy.taken.date());
+    return days;
+}
 } // namespace
 
-class Backups : public StoreFixture {};
+class Backups : public StoreFixture {
+protected:
+    // A second household, opened while db stays open too. It is a copy of db restored under name,
+    // so it starts with the rows db has now. The copy goes through a folder of its own, which
+    // keeps it out of the folder under test.
+    std::unique_ptr<store::Database> householdBeside(store::Database& db, const QString& name)
+    {
+        const QString seedFolder = pathOf(QStringLiteral("seed-") + name);
+        const QString seed = *store::backupIfDue(db, seedFolder, at(2026, 1, 1));
+        store::restoreBackup(seed, pathOf(name));
+        return store::Database::open(pathOf(name));
+    }
+};
 
 TEST_F(Backups, OneCopyADayHoldingTheHousehold)
 {
@@ -40,13 +64,59 @@
     EXPECT_FALSE(store::backupIfDue(db, folder, at(2026, 12, 13, 18))); // same day: none
     EXPECT_TRUE(store::backupIfDue(db, folder, at(2026, 12, 14, 8)));
     EXPECT_EQ(store::listBackups(folder, QStringLiteral("семья")).size(), 2u);
-    // Listing filters by base name, so another household's copies in the same folder are not
-    // counted.
+    // These two are all the folder holds: an empty name lists them as well, and the name of a
+    // household never copied here lists nothing.
+    EXPECT_EQ(store::listBackups(folder).size(), 2u);
     EXPECT_TRUE(store::listBackups(folder, QStringLiteral("другая")).empty());
 
     // The copy is a household of its own with the same rows.
     const auto copy = store::Database::open(*first);
     EXPECT_EQ(copy->sql().execAndGet("SELECT count(*) FROM accounts").getInt(), 1);
+}
+
+TEST_F(Backups, HouseholdsInOneFolderEachGetTheirCopyOfTheDay)
+{
+    // The copies of "h-2" begin with "h-" just as those of "h" do.
+    store::Database& db = makeHousehold(QStringLiteral("h.vxl"));
+    const auto other = householdBeside(db, QStringLiteral("h-2.vxl"));
+    addAccount(QStringLiteral("Кошелек"), rub(100)); // in "h" only
+    const QString folder = pathOf(QStringLiteral("backups"));
+
+    const auto ofDb = store::backupIfDue(db, folder, at(2026, 12, 13, 9));
+    const auto ofOther = store::backupIfDue(*other, folder, at(2026, 12, 13, 9));
+    ASSERT_TRUE(ofDb);
+    ASSERT_TRUE(ofOther);
+    EXPECT_TRUE(ofDb->endsWith(QStringLiteral("/h-20261213-090000.vxl")));
+    EXPECT_TRUE(ofOther->endsWith(QStringLiteral("/h-2-20261213-090000.vxl")));
+    EXPECT_FALSE(store::backupIfDue(db, folder, at(2026, 12, 13, 18)));
+    EXPECT_FALSE(store::backupIfDue(*other, folder, at(2026, 12, 13, 18)));
+
+    // Each copy holds the rows of its own household.
+    const auto dbCopy = store::Database::open(*ofDb);
+    const auto otherCopy = store::Database::open(*ofOther);
+    EXPECT_EQ(dbCopy->sql().execAndGet("SELECT count(*) FROM accounts").getInt(), 1);
+    EXPECT_EQ(otherCopy->sql().execAndGet("SELECT count(*) FROM accounts").getInt(), 0);
+}
+
+TEST_F(Backups, ListingTellsHouseholdsInOneFolderApart)
+{
+    store::Database& db = makeHousehold(QStringLiteral("h.vxl"));
+    const auto other = householdBeside(db, QStringLiteral("h-2.vxl"));
+    const QString folder = pathOf(QStringLiteral("backups"));
+    // The days alternate, so the list of all copies has to mix the households to be newest first.
+    store::backupIfDue(db, folder, at(2026, 12, 11));
+    store::backupIfDue(*other, folder, at(2026, 12, 12));
+    store::backupIfDue(db, folder, at(2026, 12, 13));
+    store::backupIfDue(*other, folder, at(2026, 12, 14));
+    writeBytes(folder + QStringLiteral("/h.vxl"), "no moment in the name"); // not a copy
+
+    const QDate d11(2026, 12, 11), d12(2026, 12, 12), d13(2026, 12, 13), d14(2026, 12, 14);
+    EXPECT_EQ(daysOf(store::listBackups(folder, QStringLiteral("h"))), (std::vector<QDate>{d13, d11}));
+    EXPECT_EQ(daysOf(store::listBackups(folder, QStringLiteral("h-2"))), (std::vector<QDate>{d14, d12}));
+    const auto all = store::listBackups(folder);
+    ASSERT_EQ(daysOf(all), (std::vector<QDate>{d14, d13, d12, d11}));
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].household, i % 2 == 0 ? QStringLiteral("h-2") : QStringLiteral("h"));
 }
 
 TEST_F(Backups, RetentionKeepsTenNewestAndFirstOfTwelveMonths)
@@ -80,6 +150,10 @@
 {
     store::Database& db = makeHousehold(QStringLiteral("h.vxl"));
     const QString folder = pathOf(QStringLiteral("backups"));
+    // Two copies of another household, on days when retention lets the copies of "h" go.
+    const auto other = householdBeside(db, QStringLiteral("h-2.vxl"));
+    store::backupIfDue(*other, folder, at(2026, 11, 20));
+    store::backupIfDue(*other, folder, at(2026, 11, 21));
     // Taking 31 daily copies, oldest first, runs retention at every call. The final set is the 10
     // newest, the first of the current month, and the oldest copy of the month before. That month
     // has no copy on its first, so its earliest copy stands in, which gives 12.
@@ -91,6 +165,9 @@
     EXPECT_EQ(left.front().taken.date(), QDate(2026, 12, 13));
     EXPECT_EQ(left.back().taken.date(), QDate(2026, 11, 13));
     EXPECT_EQ(left[left.size() - 2].taken.date(), QDate(2026, 12, 1));
+    // The other household's copies are no part of that count and are both still there.
+    EXPECT_EQ(daysOf(store::listBackups(folder, QStringLiteral("h-2"))),
+              (std::vector<QDate>{QDate(2026, 11, 21), QDate(2026, 11, 20)}));
 }
 
 TEST_F(Backups, RestoreWritesTheCopyAndRefusesForeignFiles)
